A keep list can hold the user's private-chunk text as one entry, for example "vpAg,gIFx", because the Keep Chunks dialog appends it that way. When such a list is applied to a chunk selection, that entry matches no chunk, so the private chunks the user asked for stay unkept.

Applying a keep list should also accept an entry that joins several chunk types with commas, and keep the chunks of each four-character type named in it. Pieces of any other length should be ignored. Entries that hold a single type, and the "ALL" list, should behave as they do today.

`ApplyKeepList` resets every flag, returns early for an empty or keep-all list, and otherwise compares each entry with each item through `EntryMatches`. That helper requires `entry.size() == 4` and then compares the entry with the type bytes at `raw + 4`. It therefore understands exactly one form of entry, a single chunk type. The documentation of `KeepList` describes a second form: the Keep Chunks dialog appends the private-chunk text, such as "vpAg,gIFx", as one entry.

That second form fails silently. The entry "vpAg,gIFx" is nine characters long, so the size test is false for every item, and neither a vpAg chunk nor a gIFx chunk gets its flag set. Both are left at 0 by the reset. The same choice written as two entries, "vpAg" and "gIFx", sets both flags to 1. The outcome depends on how the list was assembled and not on what the user chose, and `KeepList` documents both forms as flattening to the same remembered text.

The smallest place to solve this is the matching helper. I keep the exact four-byte comparison as its own function, `TypeMatches`, and let `EntryMatches` walk the comma-separated pieces of an entry. The loop in `ApplyKeepList` then needs no new logic, because it already sets the flag whenever any entry matches. Taking a `std::string_view` lets the helper step through the pieces without allocating, and the `std::string` entries convert to it implicitly. The only new include is `<string_view>`.

The obvious alternative is to serialize the list and run it back through `KeepList::Parse`, which splits on commas already. I prefer not to, because that sends the whole list through the rules for remembered text, including whatever they do with "ALL" among other entries. A list holding "tEXt" and "ALL" is not keep-all today, since `IsAll` wants exactly one entry, and whether it would remain so after a round trip would still have to be checked. Splitting one entry at a time leaves the `IsAll` decision exactly where it is.

With the new lines, "vpAg,gIFx" checked against a vpAg chunk first fails as a whole, then its first piece "vpAg" matches and the result is true. Against a gIFx chunk the first piece fails, the prefix up to and including the comma is dropped, and the remaining "gIFx" matches. Against a tEXt chunk both pieces fail, no further comma is found, and the result is false.

Untidy text needs no special handling. In "vpAg,,tEX,gIFx," the empty piece and the three-character "tEX" fail the length test, while the trailing comma leaves an empty view that ends the loop. Letter case still matters, because the comparison is still `memcmp`, and a piece with a leading space is five characters long and is ignored. That matches the forgiving treatment `KeepList` documents for remembered text, where pieces that are not exactly four characters are dropped.

One case deserves care. Chunk types are compared byte for byte and may contain unusual bytes, so a four-character entry that itself contains a comma can match a chunk today. Splitting alone would lose that match, which is why `EntryMatches` tries the entire entry before it looks for commas. Every entry that matches a chunk now therefore keeps matching it. For an entry without a comma the loop only repeats the same comparison once, which is harmless for lists of this size.

The options dialog applies a remembered list, which has probably been split into single types when it was read, so I expect no difference there. A test should apply one entry "vpAg,gIFx" to a selection holding both chunks and a tEXt chunk, and expect flags 1, 1 and 0. It should also cover an entry with empty and short pieces, the wrong letter case, and a joined entry next to an ordinary one such as "pHYs". The comments that describe entry matching have to mention the joined form as well.

@@ -3,12 +3,14 @@
  * either into chunk bytes held elsewhere or into m_owned. The copy constructor and SetBackground
  * keep each item that refers to an owned chunk pointing at one this object owns. BuildKeptChunks
  * writes the picked colour only into a flattened copy. CreateRgbBackground encodes m_background,
- * so callers set it first.
+ * so callers set it first. ApplyKeepList takes entries of one chunk type and entries that join
+ * several types with commas, the form in which the Keep Chunks dialog appends private chunks.
  */
 #include "common/VELKORPSUI/ChunkSelection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/pngchunks/ChunkBytes.h"
@@ -20,11 +22,28 @@
 namespace {
 
 constexpr uint32_t kRgbBackgroundLength = 6;
+constexpr size_t kChunkTypeLength = 4;
+constexpr char kTypeSeparator = ',';
 
-// The entry is compared with the type bytes that follow the 4-byte length field; an entry not
+// The text is compared with the type bytes that follow the 4-byte length field; a text not
 // exactly four characters long never matches.
-bool EntryMatches(const std::string& entry, const uint8_t* raw) {
-  return entry.size() == 4 && std::memcmp(entry.data(), raw + 4, 4) == 0;
+bool TypeMatches(std::string_view text, const uint8_t* raw) {
+  return text.size() == kChunkTypeLength && std::memcmp(text.data(), raw + 4, kChunkTypeLength) == 0;
+}
+
+// An entry is one chunk type or several joined by commas ("vpAg,gIFx"). Pieces that are not
+// exactly four characters long are ignored, as KeepList does when it parses remembered text.
+bool EntryMatches(std::string_view entry, const uint8_t* raw) {
+  // The whole entry goes first: a type may hold any bytes, so a four-character entry with a
+  // comma in it can still be a single type.
+  if (TypeMatches(entry, raw)) return true;
+  while (!entry.empty()) {
+    const size_t comma = entry.find(kTypeSeparator);
+    if (TypeMatches(entry.substr(0, comma), raw)) return true;
+    if (comma == std::string_view::npos) return false;
+    entry.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
   // Every flag is reset first, so a list replaces earlier choices instead of adding to them.
   for (ChunkItem& item : m_items) item.keep = list.IsAll() ? 1 : 0;
   if (list.IsEmpty() || list.IsAll()) return;
+  // One entry can set the flags of several types, since the user's private-chunk text may stand
+  // in the list as a single comma-joined entry.
   for (const std::string& entry : list) {
     for (ChunkItem& item : m_items) {
       if (EntryMatches(entry, item.chunk)) item.keep = 1;
